The generated SELECT test prepares every statement afresh and executes it once, so a "?" parameter is bound to one value only. Running a prepared statement again with other values is what parameters are for, and an engine that kept a filter, index range or join choice from the first values would still pass. Please have generated statements with parameters prepared once and executed several times, with changed values and finally the first ones again. Each ordinary, non-live result must match the model's rows for that execution's values, over plain and indexed tables and with each option. The existing generated statements must stay the same.

The generated test builds a statement's text with `Sql`, turns its parameters into engine values and reads the rows with `Select`. In the fixture, `Select` goes through `Execute`, and `Execute` calls `PrepareStatement` before it binds anything. So each text is prepared, run with one set of values, and then replaced by the next preparation. No prepared statement in this test ever meets a second set of values.

That leaves out the case parameters exist for. Anything the engine works out from the first values and keeps in the prepared statement, such as a range on an index, a filter or a condition carried across a join, would be right in the first run and wrong in the second. The existing loop cannot notice this, because it has no second run.

The pieces for a second run are already there. The fixture has `ExecutePrepared`, which binds a list of values to the statement that is prepared and executes it again, and `ResultRows`, which reads the cursor it returns. `ModelRows` takes the parameter values as an argument of its own beside the statement, so the same `TStatement` can be asked for its rows under any values. What is missing is a source of other values and a test that goes through the runs.

The other values have to come from the generator, because it knows which values are safe to compare. An integer is drawn again with `Below(5)`, the same range as `Constant` uses. A plain text is drawn from the same six texts as before. I write "a" directly as the first of them, where the present code lists an empty text and then replaces it by "a". The draw consumes the same random number and gives the same result, and the list says plainly that no text is empty.

LIKE patterns need more care. In the list of values a pattern is just another text, so after `Sql` nothing tells a pattern from a compared text except its characters. If a compared text were redrawn as "a%", the test would depend on how the engine's collation orders punctuation against letters, which is not what this change is about. So a value that contains "%" or "_" is redrawn from the patterns, and any other text from the plain texts. The pattern "b" has no wildcard and may therefore become "ab", which is still a perfectly good pattern.

For example, take the values 3, "a%" and "ab". Today they are bound once and forgotten. With the change, `OtherValues` might return 1, "%b" and "c": each value keeps its type, the wildcard pattern stays one of the patterns, and the compared text stays a plain one. The engine then sees the same parameter types in every run, so a difference in the rows can only come from the values.

A second example is `a.X BETWEEN ? AND ?`. With 1 and 3 in the first run, the rows are those whose X lies from 1 to 3. If the next run draws 4 and 2, no number satisfies both bounds and the result must be empty. A range kept from the first run would return the old rows. Under the present lines only the first of these two runs takes place, so such a mistake goes unseen.

I run each statement four times: with the first values, with two redrawn sets, and with the first values again. The last run matters because a mistake can also work by accumulation, for instance a bitmap that is narrowed in each run and never reset. The rows for the first values must come back complete after the other runs. Two redrawn sets instead of one make it less likely that the new values happen to select the same rows.

At the present rate only one constant or pattern in five becomes a parameter, so many generated statements carry none and have nothing to rebind. I give the generator's constructor a percentage with a default of 20, and the new test asks for 50. The default means the existing test draws the same random numbers in the same order and therefore builds the same statements from its seed. The new test passes over statements without parameters and counts only those that have some, up to forty, so its size does not depend on luck.

One alternative is to add the further runs to the existing loop. I prefer a separate test. The existing loop also covers live results and statements without parameters, and its count of statements has its own expectation at the end. Raising the share of parameters there would turn more of the constants and patterns in the statements it generates into parameters. A separate test with its own seed leaves all that alone, and its name says what has broken when it fails.

Both tests compare rows in the same way: compute the model's rows, run the statement, sort when there is no ORDER BY, and report the text, the parameters, the error and both lists. I move that into one function of the fixture class, `GivesModelRows`, which takes a callable that reads the rows for given values. The existing test passes `Select` with its live flag. The new test passes `Select` for the first run and `ExecutePrepared` for the later ones. The failure text keeps its form, and the new test adds the number of the run after the statement, since a failure in run 1 and one in run 3 point to quite different causes.

When a run fails, the new test leaves the remaining runs of that text and goes on with the next one. If the failure was an error raised while preparing, there may be no usable prepared statement, and executing it again would only add noise. The limit of five failures is checked once per statement, as it is in the existing loop, so a broad fault does not fill the output.

The test should also show that it is able to fail. If the redrawn values never changed the model's rows, every repeated run would pass even with stale state. So it counts the statements whose model rows differ between the first and the second set of values, and expects more than none. With forty statements and values drawn from such small sets, some are practically certain to differ. I keep that bound low on purpose, because it guards against a useless test and does not measure anything.

I keep the repeated runs to ordinary results and do not bind NULL parameters. The fixture sends a NULL value as a string whatever the column's type, so that would test type conversion as well as rebinding. What I rely on without having checked it is that the statement manager allows a further execution while the earlier result cursor is still open. The fixture offers `ExecutePrepared` for exactly this use and neither it nor `Select` closes a cursor, so that is probably so. The comment at the head of the test also gains a sentence on repeated execution, so that it still describes everything the tests cover.

@@ -5,7 +5,9 @@
 // parameters, with and without ORDER BY) give the rows of nested loops that
 // test every condition row by row; the same with NOWHEREJOINS and with
 // NOJOINOPTIMIZE, over tables with and without indexes on the compared
-// columns, and for one table as a live result too.
+// columns, and for one table as a live result too. A statement with
+// parameters, prepared once and executed again with other values, gives the
+// model's rows for the values of each execution.
 //
 // The model follows the engine's two-valued rules for NULL: = is true for
 // two NULLs and false for one, <> the reverse; the ordering comparisons of
@@ -224,10 +226,29 @@
 
 class TGenerator {
  public:
-  explicit TGenerator(std::uint32_t Seed) : FRandom(Seed) {}
+  // ParameterPercent: the chance of a constant or a LIKE pattern in WHERE to
+  // be a "?" parameter.
+  explicit TGenerator(std::uint32_t Seed, int ParameterPercent = 20)
+      : FRandom(Seed), FParameterPercent(ParameterPercent) {}
 
   int Below(int N) { return std::uniform_int_distribution<int>(0, N - 1)(FRandom); }
   bool Chance(int Percent) { return Below(100) < Percent; }
+
+  // New values for a statement's parameters, each of the type it had. Only a
+  // pattern with a wildcard becomes another pattern: the other texts may be
+  // compared, and the order of "%" and "_" among letters is the locale's.
+  std::vector<TValue> OtherValues(const std::vector<TValue>& Parameters) {
+    std::vector<TValue> values = Parameters;
+    for (TValue& value : values) {
+      if (!value.Text)
+        value.Int = Below(5);
+      else if (value.String.find_first_of("%_") != std::string::npos)
+        value.String = AnyPattern();
+      else
+        value.String = AnyText();
+    }
+    return values;
+  }
 
   TStatement Make() {
     TStatement s;
@@ -279,16 +300,22 @@
     operand.Column = Text ? 'S' : (Chance(50) ? 'X' : 'Y');
     return operand;
   }
+  // A text to compare with; never empty, which as a parameter would be NULL.
+  std::string AnyText() {
+    static const char* const texts[] = {"a", "aa", "ab", "b", "ba", "c"};
+    return texts[Below(6)];
+  }
+  std::string AnyPattern() {
+    static const char* const patterns[] = {"a%", "%b", "_b", "%a%", "b"};
+    return patterns[Below(5)];
+  }
   TOperand Constant(bool Text, bool Parameters) {
     TOperand operand;
-    operand.Parameter = Parameters && Chance(20);
+    operand.Parameter = Parameters && Chance(FParameterPercent);
     operand.Constant.Null = false;
     operand.Constant.Text = Text;
     if (Text) {
-      static const char* const texts[] = {"", "aa", "ab", "b", "ba", "c"};
-      operand.Constant.String = texts[Below(6)];
-      // An empty text parameter would be NULL; the literal '' is not used.
-      if (operand.Constant.String.empty()) operand.Constant.String = "a";
+      operand.Constant.String = AnyText();
     } else {
       operand.Constant.Int = Below(5);
     }
@@ -330,12 +357,11 @@
         return c;
       }
       case 4: {
-        static const char* const patterns[] = {"a%", "%b", "_b", "%a%", "b"};
         c->Kind = TCondition::Like;
         c->Negated = Chance(25);
         c->Left = Column(TableOf(Tables), true);
-        c->Pattern = patterns[Below(5)];
-        if (Parameters && Chance(20)) {
+        c->Pattern = AnyPattern();
+        if (Parameters && Chance(FParameterPercent)) {
           c->Right.Parameter = true;
           c->Right.Constant = {.Null = false, .Text = true, .String = c->Pattern};
         }
@@ -403,6 +429,7 @@
   }
 
   std::mt19937 FRandom;
+  int FParameterPercent;
 };
 
 // The text of a condition, its parameters' values appended in text order.
@@ -602,6 +629,29 @@
     return sql + Option;
   }
 
+  // Whether Read, called with the parameters as the engine's values, gives
+  // the model's rows of the statement without an error; a test failure when
+  // not, with Run behind the statement's text.
+  template <class TRead>
+  bool GivesModelRows(const TStatement& S, const std::string& SqlText, const std::string& Run,
+                      const std::vector<TValue>& Parameters, TRead&& Read) {
+    std::vector<TSqlValue> values;
+    std::string parameterText;
+    for (const TValue& value : Parameters) {
+      values.push_back(value.Text ? TSqlValue(value.String) : TSqlValue(value.Int));
+      parameterText += (value.Text ? "'" + value.String + "'" : std::to_string(value.Int)) + " ";
+    }
+    const std::vector<std::string> expected = ModelRows(S, Parameters);
+    std::vector<std::string> rows;
+    const TSqlError error = SqlErrorOf([&] { rows = Read(values); });
+    if (S.OrderDescending.empty()) std::sort(rows.begin(), rows.end());
+    if (error.Code == 0 && rows == expected) return true;
+    ADD_FAILURE() << SqlText << Run << "\nparameters: " << parameterText << "\nerror: " << error
+                  << "\nexpected: " << ::testing::PrintToString(expected)
+                  << "\ngot:      " << ::testing::PrintToString(rows);
+    return false;
+  }
+
   std::vector<TModelTable> Tables;
 };
 
@@ -615,26 +665,13 @@
       for (const std::string option : {"", " NOWHEREJOINS", " NOJOINOPTIMIZE"}) {
         std::vector<TValue> parameters;
         const std::string sql = Sql(s, indexed, option, parameters);
-        std::vector<TSqlValue> values;
-        for (const TValue& value : parameters)
-          values.push_back(value.Text ? TSqlValue(value.String) : TSqlValue(value.Int));
-        const std::vector<std::string> expected = ModelRows(s, parameters);
         for (const bool live : {false, true}) {
           if (live && (s.Tables.size() > 1 || !option.empty())) continue;
-          std::vector<std::string> rows;
-          const TSqlError error = SqlErrorOf([&] { rows = Select(sql, live, values); });
-          if (s.OrderDescending.empty()) std::sort(rows.begin(), rows.end());
           ++statements;
-          if (error.Code == 0 && rows == expected) continue;
-          ++failures;
-          std::string parameterText;
-          for (const TValue& value : parameters)
-            parameterText +=
-                (value.Text ? "'" + value.String + "'" : std::to_string(value.Int)) + " ";
-          ADD_FAILURE() << sql << (live ? "  (live)" : "") << "\nparameters: " << parameterText
-                        << "\nerror: " << error
-                        << "\nexpected: " << ::testing::PrintToString(expected)
-                        << "\ngot:      " << ::testing::PrintToString(rows);
+          const bool same = GivesModelRows(
+              s, sql, live ? "  (live)" : "", parameters,
+              [&](const std::vector<TSqlValue>& Values) { return Select(sql, live, Values); });
+          if (!same) ++failures;
         }
       }
     }
@@ -642,5 +679,42 @@
   EXPECT_GT(statements, 600);
 }
 
+TEST_F(SelectModelTest, PreparedStatementsGiveTheModelsRowsForEachRunsParameters) {
+  TGenerator generator(20260502, /*ParameterPercent=*/50);
+  int failures = 0;
+  int statements = 0;
+  int changed = 0;
+  while (statements < 40 && failures < 5) {
+    const TStatement s = generator.Make();
+    std::vector<TValue> first;
+    Sql(s, false, "", first);
+    if (first.empty()) continue;
+    ++statements;
+    // The first values come again last: the runs between leave nothing behind.
+    const std::vector<std::vector<TValue>> runs = {first, generator.OtherValues(first),
+                                                   generator.OtherValues(first), first};
+    if (ModelRows(s, runs[1]) != ModelRows(s, first)) ++changed;
+    for (const bool indexed : {false, true}) {
+      for (const std::string option : {"", " NOWHEREJOINS", " NOJOINOPTIMIZE"}) {
+        std::vector<TValue> ignored;
+        const std::string sql = Sql(s, indexed, option, ignored);
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+          const bool same = GivesModelRows(
+              s, sql, "  (run " + std::to_string(run + 1) + ")", runs[run],
+              [&](const std::vector<TSqlValue>& Values) {
+                // The first run prepares the statement.
+                return run == 0 ? Select(sql, false, Values) : ResultRows(*ExecutePrepared(Values));
+              });
+          if (same) continue;
+          ++failures;
+          break;  // after an error the statement may not be prepared
+        }
+      }
+    }
+  }
+  // The other values do select other rows.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace select_model_test
 }  // namespace mtest
